Let a node's life-cycle handlers remove children while the parent is still passing the event on. Today, if a child's onEnter handler removes that child or an earlier sibling, the next sibling is passed over. It never enters, so it stays stopped with its timers and actions paused. The two transition callbacks, onExit and cleanup have the same gap, which can leave a child running after its parent has exited. After such a removal, the siblings that remain should still receive the event, once and in order. Children that a handler adds should still be reached.

The five life-cycle functions (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup) pass their event down with the same loop. It uses an index i and reads m_pChildren->count() again before each step. The comment in onEnter says why: a child's onEnter may add or remove siblings. Re-reading the count does handle additions, because a new child lands at the end, and it keeps the index in range. It does not handle removals, because the children behind the removed one move forward by one place while i still advances.

Take children A, B and C, where A's enter handler removes A. At i = 0 the loop calls A, and the array becomes B, C. The index goes to 1, which is now C, and then the loop ends. B never gets onEnter, so its m_bRunning stays false and its own resumeSchedulerAndActions never runs. The node is in the tree, but its timers and actions stay paused, and nothing reports it.

The exit side fails the other way round. With A, B, C and D, suppose C's exit handler removes A. The call to C happens at i = 2, the array becomes B, C, D, and i moves to 3, which equals the count. D is never told, so it keeps m_bRunning true and its scheduler and actions are not paused, although its parent has stopped. In cleanup the same slip leaves a child's actions and timers in place after its parent has dropped its own.

Two simpler repairs come to mind. Walking a copy of the array reaches every child that was there at the start, but it misses children that a handler adds, which today's loop does reach. In cleanup that matters, since an added child may bring timers that need dropping. Walking backwards tolerates the removal of the current child, but it reverses the order in which siblings hear the event, and scripts may well depend on that order. So I keep the live array and the forward order, and make the index recover when the array shifts.

A small template, walkChildren, holds the loop for all five functions. It records every child it has handed out in a set. After each call it checks whether that child is still at index i. If so, it moves on by one, exactly as now. If not, it goes back to index 0 and passes over the children already in the set. In the first example, index 0 holds B after A is gone, so the walk restarts there and calls B and then C. In the second, index 2 holds D instead of C, so the walk restarts, passes B and C, and calls D.

The set also changes what happens to a child that a handler removes and adds back. With A and B, if A does this in its exit handler, the array becomes B, A. The present loop calls A a second time and never calls B. The new walk calls B and leaves A alone, so each child gets the event from the walk once. This also guarantees an end: two children that keep re-adding themselves cannot make the restarts go on forever. A handler that removes several children and re-adds itself at exactly its old index would still hide the shift, and I accept that.

Each child in the set is retained until the walk ends. Otherwise a removed child could be freed and a new one created at the same address, and the new one would count as already walked. The visible effect is that a child removed during the walk is destroyed slightly later. The set costs an insertion per child, which I find acceptable for life-cycle events, as they should be far rarer than drawing. In onEnter the isRunning check has to stay, because a child that addChild has already entered is not yet in the set.

Tests should cover a child that removes itself in onEnter, checking that the remaining siblings are running and entered in order. They should also cover a later child that removes an earlier one in onExit and in cleanup, with the last sibling still notified. One more test should have a handler add a child during cleanup and check that this child is cleaned up too. Without removals, the order and number of calls should be the same as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "CCCamera.h"
@@ -549,21 +550,50 @@
 
 // ---- life cycle
 
+namespace {
+
+// Hands each child to visit once, front to back, while the calls may add or remove children.
+template <typename Visit>
+void walkChildren(CCArray* children, Visit visit) {
+    if (!children) {
+        return;
+    }
+    // Retained until the walk ends: a new child at the address of a freed one would otherwise count
+    // as walked.
+    std::unordered_set<CCNode*> walked;
+    for (unsigned int i = 0; i < children->count();) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (!walked.insert(child).second) {
+            ++i;
+            continue;
+        }
+        child->retain();
+        visit(child);
+        // A child that is no longer at its index means that a removal moved the later ones forward.
+        // The walk then starts over and passes those it has already handed out.
+        const bool inPlace = i < children->count() && children->objectAtIndex(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+    for (CCNode* child : walked) {
+        child->release();
+    }
+}
+
+} // namespace
+
 void CCNode::onEnter() {
     // Set before any handler runs, so that a child added from one is entered by addChild straight
     // away.
     m_bRunning = true;
     sendScriptEvent(kCCNodeOnEnter);
 
-    // Indexed and re-counted: a child's onEnter may add or remove siblings.
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
+    walkChildren(m_pChildren, [](CCNode* child) {
         // A child that addChild entered during this walk is already running and must not be
         // entered twice.
         if (!child->isRunning()) {
             child->onEnter();
         }
-    }
+    });
 
     // Resumed after the children have entered, so this node's own timers and actions do not
     // restart before its subtree is running.
@@ -572,17 +602,13 @@
 
 void CCNode::onEnterTransitionDidFinish() {
     sendScriptEvent(kCCNodeOnEnterTransitionDidFinish);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onEnterTransitionDidFinish();
-    }
+    walkChildren(m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
     // Children are told before this node's script, the reverse of the enter callbacks, so the
     // script hears of the exit after its subtree.
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onExitTransitionDidStart();
-    }
+    walkChildren(m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
     sendScriptEvent(kCCNodeOnExitTransitionDidStart);
 }
 
@@ -591,9 +617,7 @@
     // when it enters again.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onExit();
-    }
+    walkChildren(m_pChildren, [](CCNode* child) { child->onExit(); });
     sendScriptEvent(kCCNodeOnExit);
 }
 
@@ -603,9 +627,7 @@
     stopAllActions();
     unscheduleAllSelectors();
     sendScriptEvent(kCCNodeOnCleanup);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->cleanup();
-    }
+    walkChildren(m_pChildren, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---- drawing
